The view dump records what the windows look like, but little about where input goes. A reader can see which window is key. They cannot see which view has the keyboard focus, where the Tab links lead, which table cell is being edited, which view is holding a mouse press or a drag, or which shortcut a menu item answers to. Focus problems therefore cannot be diagnosed from a dump. Please have the dump report this input state, and identify each view it refers to by its position in the dumped tree. Keys that exist today must keep their names and values.

The dump describes a window by its class, frame, visibility and key flag, and then by its view tree. The key flag is the only one of these facts about input. It says that key presses reach this window, but not which view inside it receives them. That is the first question when a text field does not react to typing, and the present output cannot answer it.

The toolkit already holds the answers. `UXWindow` offers `firstResponder()`, `initialFirstResponder()`, `mouseDownView()`, the state of a running drag and the attached and waiting sheets. `UXView` offers `canBecomeKeyView()` and `nextKeyView()`, and `UXMenuItem` has its key equivalent and modifier mask. All of these are plain getters, so reading them should not disturb the state being recorded. The work lies in expressing them in JSON so that a reader can connect them to the tree.

The main difficulty is that most of these facts are references from one object to a view, and the tree gives its views no identity. A class name is not enough when a window has ten text fields, and tags are often left at their default of -1. Frames can coincide when one view fills its parent. A pointer value would be unique, but it would differ between two runs and make dumps impossible to compare.

I therefore refer to a view by its class and by the list of indexes that leads to it through the nested `subviews` arrays. `viewTree()` writes every subview in order, hidden ones included, so an index in `subviews()` is also the index in the JSON array. The root gets an empty list, and the third subview of the first subview gets `[0, 2]`. This needs no new field on views that nothing refers to, and it stays stable as long as the layout does.

A reference can point outside the tree. The links between key views are weak pointers that may lead to a view in another window. The view that took a mouse press may also have left the tree since. Indexes counted from another root would look valid and lead to the wrong view, so `viewReference()` compares the roots of both trees first and writes a null path when they differ. The class is still given, which is enough to show that the link leads away.

For the focus itself I take the first responder only when it is a view. The first responder can be the window itself, which simply means that no view has the focus, and then the window gets no `focusedView` key. The focused view also carries a `focused` flag in the tree. The flag matters for the `editor` tree, whose root may lie well below the content view, because paths always count from the top of the window's tree. I state that in a comment in `dump()`, since a reader could otherwise apply a path to the wrong root.

Take a window whose content view holds two text fields, with the second one being edited. Today its object says `"key": true` and has nothing about the fields' focus. With the change it also has a `focusedView` with the field editor's class and, if the editor is the field's first subview, the path `[1, 0]`. The path ends at the editor rather than the field because the toolkit lends the window's field editor to the field during editing. I keep that as it is, since the first path element still identifies the field.

The same mechanism makes tables less clear. During cell editing the focused view is a subview of the table, so a path into the table does not say which cell is involved. `focusedCellJSON()` takes the visible part of the focused view, converts it to the table's coordinates and asks `rowAtPoint()` and `columnAtPoint()` about its middle. I use the visible part because an editor may be longer than its cell when the text scrolls. If the editor sits over column 1 of row 12, the table gets `"focusedCell": {"row": 12, "column": 1}`. When the table itself has the focus, or the point hits no cell, the key is absent.

For the Tab order I considered walking the links from the focused view and writing one list for the window. That needs a starting point, and during editing the starting point is the field editor, which is probably not part of the loop. It also needs a rule for links that never return to where they began. Writing each view's own `nextKeyView` and whether it can become key view avoids both questions. A broken link then shows at the view that has it, where a list would merely end early.

Menu items need less. An item titled Save with tag 3 and the key "s" gives title, tag, state and enabled flag today. It will also give `"keyEquivalent": "s"` and `"keyEquivalentModifierMask": 1048576`, which is the toolkit's default mask for Command. I write the mask as a number, as the tree already does for `autoresizingMask`. Items without a key equivalent get neither key, because the default mask would suggest a shortcut that does not exist. The key equivalent goes through `text()` like the other strings.

Controls get `editable` and `selectable` from their cell when those hold. A field that cannot be typed into is a likely reason for missing focus, and `enabled` alone does not distinguish that case. `isSelectable()` also answers true for editable cells, so an editable field carries both keys. This follows the cell's own rule, and I do not want the dump to reinterpret it.

At the top level, `dump()` gets a `keyboard` object that names the key window and its focused view. The key window may be a child or a dialog, and a reader would otherwise have to search all the trees for the one with `key` set. I find it by going through `orderedWindows()`, which `dump()` already uses for the dialogs. Without a key window in that list the object is absent. With a key window but no focused view, its `view` is null, because there the absence of a view is itself the answer.

Most of the new keys appear only when they have something to say, as `sheet` does today. This keeps dumps of idle windows close to their present size. The session writes these dumps to files and the host tests look up keys in them, so I add names and leave the existing ones alone. The new names do not clash with a key that a later block in `viewTree()` sets. Views that are in no window must still work in `viewTree()`, so `focusedView()` accepts a null window.

A test should build a window with two fields, make the second one first responder, and follow the path through `subviews` to a view marked `focused`. Another should link a view to one in a different window and expect a null path. A table test should begin editing a cell after scrolling and compare `focusedCell` with the edited row and column. A menu test should check that an item without a key equivalent has neither of the two shortcut keys.

@@ -4,6 +4,10 @@
  * child windows and hands each content view to viewTree(), which descends through subviews and
  * adds extra keys for the kinds of view it recognises by dynamic_cast. text() turns a null
  * UXString into an empty string and holds back secret ones.
+ *
+ * Besides the looks, the dump tells where input goes: the focused view, the key view links, the
+ * view that holds a mouse press or a drag, and the key equivalents of menu items. Where one view
+ * is named from elsewhere, viewReference() gives its class and its path through the "subviews".
  */
 #include "host/app/HostViewDump.h"
 
@@ -28,6 +32,8 @@
 #include "platform/ui/UXView.h"
 #include "platform/ui/UXWindow.h"
 
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -39,6 +45,87 @@
 std::string text(const UXString* s)
 {
     return s ? (s->isSecret() ? std::string("(secret)") : s->UTF8String()) : std::string();
+}
+
+// The topmost view above this one, or the view itself when it has no superview. For a view in a
+// window that is the content view.
+const UXView* treeRoot(const UXView* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// The view must have a superview.
+size_t indexInSuperview(const UXView* view)
+{
+    const std::vector<UXRef<UXView>>& siblings = view->superview()->subviews();
+    size_t index = 0;
+    while (index < siblings.size() && siblings[index].get() != view)
+        ++index;
+    return index;
+}
+
+// Names a view from another place of the dump. "path" holds the index to take in each "subviews"
+// array from the root of the tree down: [0, 2] is the third subview of the first subview, and an
+// empty array is the root itself. When the view is not in the same tree as `from`, the path is
+// null, since its indexes would lead to some other view.
+json viewReference(UXView* view, const UXView* from)
+{
+    json path;
+    if (from && treeRoot(view) == treeRoot(from)) {
+        std::vector<size_t> indexes;
+        for (const UXView* v = view; v->superview(); v = v->superview())
+            indexes.insert(indexes.begin(), indexInSuperview(v));
+        path = indexes;
+    }
+    return {{"class", view->className()}, {"path", path}};
+}
+
+// The view that has the keyboard focus in a window. Null without a window, and when the first
+// responder is the window itself or another responder that is not a view. While a text is edited
+// this is the field editor, which lies inside the view being edited.
+UXView* focusedView(UXWindow* window)
+{
+    return window ? dynamic_cast<UXView*>(window->firstResponder()) : nullptr;
+}
+
+// Adds what the window does with input at this moment. Each key is there only when it applies, so
+// an idle window stays short.
+void addInputState(json& w, UXWindow* window)
+{
+    const UXView* content = window->contentView();
+    if (UXView* focused = focusedView(window))
+        w["focusedView"] = viewReference(focused, content);
+    if (UXView* initial = window->initialFirstResponder())
+        w["initialFirstResponder"] = viewReference(initial, content);
+    // The view keeps the drags and the release of a press, wherever the pointer goes.
+    if (UXView* pressed = window->mouseDownView())
+        w["mouseDownView"] = viewReference(pressed, content);
+    if (window->isDragging()) {
+        json drag;
+        drag["operation"] = window->dragOperation();
+        // No destination: no view under the pointer takes what the drag carries.
+        if (UXView* destination = window->dragDestination())
+            drag["destination"] = viewReference(destination, content);
+        w["drag"] = drag;
+    }
+    // An attached sheet keeps mouse and key events from the views of this window.
+    if (UXWindow* sheet = window->attachedSheet())
+        w["attachedSheet"] = sheet->className();
+    if (window->pendingSheetCount() > 0)
+        w["pendingSheets"] = window->pendingSheetCount();
+    if (window->ignoresMouseEvents())
+        w["ignoresMouseEvents"] = true;
+}
+
+// Where a key press goes: the key window and its focused view, null when no view has the focus.
+json keyboardJSON(UXWindow* keyWindow)
+{
+    json k = {{"windowClass", keyWindow->className()}, {"windowTitle", text(keyWindow->title())}};
+    UXView* focused = focusedView(keyWindow);
+    k["view"] = focused ? viewReference(focused, keyWindow->contentView()) : json();
+    return k;
 }
 
 json windowJSON(UXWindow* window)
@@ -55,6 +142,7 @@
         w["sheet"] = true;
     if (!text(window->title()).empty())
         w["title"] = text(window->title());
+    addInputState(w, window);
     // A window without a content view gets null here, so the key is present either way.
     w["views"] = window->contentView() ? HostViewDump::viewTree(window->contentView()) : json();
     json children = json::array();
@@ -64,7 +152,7 @@
     return w;
 }
 
-// A menu's whole item tree: titles, tags, states, enabled flags and submenus.
+// A menu's whole item tree: titles, tags, states, enabled flags, key equivalents and submenus.
 json menuJSON(const UXMenu* menu)
 {
     json items = json::array();
@@ -83,6 +171,12 @@
                   {"tag", item->tag()},
                   {"state", item->state()},
                   {"enabled", item->isEnabled()}};
+        // The mask has a default even without a key, so it is given only together with one.
+        const std::string key = text(item->keyEquivalent());
+        if (!key.empty()) {
+            i["keyEquivalent"] = key;
+            i["keyEquivalentModifierMask"] = item->keyEquivalentModifierMask();
+        }
         if (item->submenu())
             i["submenu"] = menuJSON(item->submenu());
         items.push_back(i);
@@ -90,8 +184,27 @@
     return items;
 }
 
-// Columns, the visible rows with the text each cell shows, the selection; for outlines each
-// row's level and expansion.
+// The row and column of the cell that has the keyboard focus, or null. The focus is then on a view
+// inside the table (the field editor of the cell being edited), whose path does not tell the cell.
+json focusedCellJSON(UXTableView* table)
+{
+    UXView* focused = focusedView(table->window());
+    if (!focused || focused == table || !focused->isDescendantOf(table))
+        return json();
+    // Only the visible part counts: an editor may be longer than its cell when its text scrolls.
+    const UXRect shown = table->convertRectFromView(focused->visibleRect(), focused);
+    if (UXIsEmptyRect(shown))
+        return json();
+    const UXPoint middle = {shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2};
+    const int row = table->rowAtPoint(middle);
+    const int column = table->columnAtPoint(middle);
+    if (row < 0 || column < 0)
+        return json();
+    return {{"row", row}, {"column", column}};
+}
+
+// Columns, the visible rows with the text each cell shows, the selection, the cell with the
+// focus; for outlines each row's level and expansion.
 json tableJSON(UXTableView* table)
 {
     json t;
@@ -134,6 +247,10 @@
     for (int r : table->selectedRowIndexes())
         selected.push_back(r);
     t["selectedRows"] = selected;
+    // "row" is the index in the table, as in "rows"; "column" is the position in "columns".
+    const json focusedCell = focusedCellJSON(table);
+    if (!focusedCell.is_null())
+        t["focusedCell"] = focusedCell;
     return t;
 }
 
@@ -151,11 +268,26 @@
               {"hidden", view->isHidden()},
               {"tag", view->tag()},
               {"autoresizingMask", view->autoresizingMask()}};
+    // The flag finds the focused view in any tree, also in one that does not start at the content
+    // view, where the window's "focusedView" path cannot be followed from the root.
+    if (focusedView(view->window()) == view)
+        v["focused"] = true;
+    if (view->canBecomeKeyView())
+        v["canBecomeKeyView"] = true;
+    // The link as it is set. Tab passes over views that cannot become key view, so its real goal
+    // is the first view along these links that has the key above.
+    if (UXView* next = view->nextKeyView())
+        v["nextKeyView"] = viewReference(next, view);
     if (auto* control = dynamic_cast<UXControl*>(view)) {
         if (UXCell* cell = control->cell()) {
             // A text cell's title is its text: a secure field's is kept back too.
             v["title"] = dynamic_cast<UXSecureTextField*>(view) ? std::string("(secret)") : text(cell->title().get());
             v["state"] = cell->state();
+            // Whether the text can be typed into or selected; an editable cell is selectable too.
+            if (cell->isEditable())
+                v["editable"] = true;
+            if (cell->isSelectable())
+                v["selectable"] = true;
         }
         // A secure field's text never leaves the process.
         v["stringValue"] = dynamic_cast<UXSecureTextField*>(view) ? std::string("(secret)")
@@ -165,7 +297,8 @@
     if (auto* popUp = dynamic_cast<UXPopUpButton*>(view)) {
         v["items"] = popUp->itemTitles();
         v["selectedItem"] = text(popUp->titleOfSelectedItem().get());
-        // "items" has only the titles of the top level; the menu adds tags, states and submenus.
+        // "items" has only the titles of the top level; the menu adds tags, states, key
+        // equivalents and submenus.
         v["menu"] = menuJSON(popUp->menu());
     }
     if (auto* table = dynamic_cast<UXTableView*>(view))
@@ -231,6 +364,11 @@
     d["editor"] = editor && editor->window() ? viewTree(editor) : json();
     if (window)
         d["window"] = windowJSON(window);
+    // The key window can be any window on screen, a dialog or a child included, so it is looked up
+    // among all of them. Paths count from the "views" of a window, in the "editor" tree as well.
+    for (const UXRef<UXWindow>& other : UXApplication::sharedApplication()->orderedWindows())
+        if (other->isKeyWindow())
+            d["keyboard"] = keyboardJSON(other.get());
     // Dialogs open on their own (modal alerts and panels), with their view trees.
     json dialogs = json::array();
     for (const UXRef<UXWindow>& other : UXApplication::sharedApplication()->orderedWindows())
